In window mode, a long computation pumps the window whenever a tenth of a second has passed since the previous pump began. If the pump itself is slow, as with a heavy repaint or a remote display, it uses up that interval, and the computation spends most of its time on window events. Space the pumps according to how long they take, so that the computation gets the larger share when pumps are slow. Quick pumps should stay at about ten a second. The wait between pumps must stay short enough for Kill to work within about a second plus the pump itself.

In window mode, poll_user_interrupt reads the counter, works out how many microseconds have passed since perf_start_time, and pumps the window when that number exceeds poll_interval_us, which is 100000. It sets perf_start_time to now before it calls controls_show_busy and pump_window_events. The interval therefore runs from the start of one pump to the start of the next, and the time spent inside the pump counts towards it.

That works while a pump costs a millisecond or so. It fails when a pump is slow, because the pump then consumes the interval that is meant for the computation. The big-number code and the serial code both go through this poll, so any long wait or calculation there probably suffers on a slow display.

Take a pump that lasts 60 ms. Under the present lines the next pump is due 100 ms after the previous one began, so the computation gets about 40 ms out of every 100. With a pump of 300 ms it is worse: when the pump returns, about 300000 microseconds have already passed since perf_start_time, which is more than 100000, so the very next poll pumps again. The computation then advances only by the work that lies between two polls.

I want the spacing to follow the measured cost. After each pump I read the counter again, take the duration, and set the next interval to four times that duration, held between 100000 and 1000000 microseconds. I also move perf_start_time to the end of the pump, so that the interval consists of computation time alone. The 60 ms pump then gives an interval of 240000 microseconds, and the computation has about 80 percent of the time. The 300 ms pump asks for 1200000 and is held at 1000000, which still leaves the computation roughly three quarters of the time.

A quick pump hardly notices the difference. A duration of 1 ms asks for 4000 microseconds, which is raised to the lower bound of 100000. The only change there is that the interval starts when the pump ends, so the period becomes about 101 ms instead of 100 ms. That still fits the description of about ten pumps a second.

The simplest alternative is to keep the fixed interval and only move perf_start_time behind the pump. That would cure the worst case, where every poll pumps, but a 300 ms pump would still take three quarters of the time. Raising the fixed interval for everyone would make Kill sluggish on machines where pumping costs nothing. Scaling with the measured cost slows the pumps only where they are expensive.

The upper bound exists for Kill. A button press is noticed when its event is dispatched, so the interval adds directly to the delay before the run stops. One pump can also be long for reasons unrelated to the display, for instance if an event handler keeps the user busy for half a minute. Without a bound, that single pump would silence the window for two minutes. With the bound the wait is one second, and the next quick pump brings the interval back to 100000. I also limit the duration before multiplying it, so the product cannot overflow however large the duration is.

The early assignment of perf_start_time has to stay even though a later one follows. If a handler that runs inside the pump reaches this poll, it should count from the start of the current pump and not from the previous one, otherwise it would find a pump due immediately. So the variable is set once before the pump and once after it. The measured duration includes controls_show_busy, which is right, because updating the buttons goes through the same slow window.

The case without a usable tick rate needs care. Today a zero timer_ticks_per_us makes the poll use poll_overflow_us, 200000, which passes the test only because the interval is fixed at 100000. Once the interval can grow to 1000000, that constant no longer guarantees a pump. I therefore test for the zero rate directly and treat a pump as due, which makes poll_overflow_us unnecessary. Such a machine keeps pumping on every poll as it does now, since durations cannot be measured there.

The interval is state that outlives a single poll, so I have to decide where it returns to its starting value. timer_calibrate already starts the poll's clock by reading perf_start_time, and the interval belongs beside that. end_busy_run_killed is the other place: the pump that took the Kill may have been an unusually long one, and the next computation should not inherit its spacing. A computation that ends normally needs no reset, because a leftover interval lasts at most a second and is replaced at the next pump.

Nothing changes for callers in what they receive. The poll still returns 0 to go on, and it still goes through end_busy_run_killed when kill_requested is set, with the same report. Console mode returns before any of this and never touches the interval. The kill test remains outside the pump condition, so a flag that is already set is honoured at the next poll however long the interval is. The variable and its helpers stay in the unnamed namespace, because no other file has a reason to set them.

A test should use a front-end whose pump takes a chosen time. After a pump of about 60 ms, a poll 150 ms after the pump's end must not pump, while one 300 ms after its end must. After a quick pump, a poll 150 ms later must pump again. A further case sets timer_ticks_per_us to 0 after a slow pump and expects two polls in a row to pump. The existing expectation that a poll straight after a pump returns 0 without a second pump holds as before, and so does the result of -106 for Kill.

@@ -1,5 +1,6 @@
 // Elapsed-time measurement over the monotonic clock, the "Calc. Time" report
-// line, and the user-interrupt poll that long computations call.
+// line, and the user-interrupt poll that long computations call; the poll
+// spaces its window pumps by what they cost.
 #include "interpreter/timing.h"
 
 #include <algorithm>
@@ -25,8 +26,17 @@
 
 namespace {
 
-constexpr std::int32_t poll_interval_us = 100000;  // pump the window about ten times a second
-constexpr std::uint64_t poll_overflow_us = 200000;  // no usable tick rate: always pump
+// A long computation pumps the window about ten times a second. Where a pump
+// is slow (a heavy repaint, a remote display) the computation gets
+// pump_cost_factor times the pump's own duration before the next one, but no
+// more than poll_interval_max_us, so that Kill is still noticed soon.
+constexpr std::uint64_t poll_interval_us = 100000;
+constexpr std::uint64_t poll_interval_max_us = 1000000;
+constexpr std::uint64_t pump_cost_factor = 4;
+
+// Microseconds from perf_start_time until the next pump is due; set anew
+// after every pump of the poll.
+std::uint64_t pump_interval_us = poll_interval_us;
 
 std::int64_t read_counter() { return static_cast<std::int64_t>(monotonic_now()); }
 
@@ -46,6 +56,33 @@
   std::int64_t r = static_cast<std::int64_t>(us) - overhead;
   if (r < 0) return 0;
   return static_cast<std::int32_t>(r);
+}
+
+// Whether the poll is to pump the window now. Without a usable tick rate
+// nothing can be measured, and every poll pumps.
+bool pump_due(std::int64_t now) {
+  if (timer_ticks_per_us == 0) return true;
+  return ticks_to_us(now, perf_start_time) > pump_interval_us;
+}
+
+// The interval that follows a pump of the given duration. The duration is
+// limited first, so that the product cannot overflow.
+std::uint64_t interval_after_pump(std::uint64_t pump_us) {
+  std::uint64_t wanted = std::min(pump_us, poll_interval_max_us) * pump_cost_factor;
+  return std::clamp(wanted, poll_interval_us, poll_interval_max_us);
+}
+
+// Shows the busy controls, pumps the window and sets the interval to the next
+// pump. The interval counts from the end of the pump: it is the computation's
+// own time.
+void pump_and_measure(std::int64_t now) {
+  perf_start_time = now;  // a poll made by an event handler counts from here
+  controls_show_busy();
+  computing_busy = 1;
+  pump_window_events();  // a quit request counts as Kill
+  std::int64_t pumped = read_counter();
+  pump_interval_us = interval_after_pump(ticks_to_us(pumped, now));
+  perf_start_time = pumped;
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
   timer_read_global();
   timer_global_overhead_us = timer_elapsed_us_global();
   timer_read(perf_start_time);
+  pump_interval_us = poll_interval_us;
 }
 
 int poll_user_interrupt() {
@@ -94,19 +132,14 @@
     return 0;
   }
   std::int64_t now = read_counter();
-  std::uint64_t since = timer_ticks_per_us ? ticks_to_us(now, perf_start_time) : poll_overflow_us;
-  if (since > static_cast<std::uint64_t>(poll_interval_us)) {
-    perf_start_time = now;
-    controls_show_busy();
-    computing_busy = 1;
-    pump_window_events();  // a quit request counts as Kill
-  }
+  if (pump_due(now)) pump_and_measure(now);
   if (kill_requested) return end_busy_run_killed();
   return 0;
 }
 
 int end_busy_run_killed() {
   controls_end_busy();
+  pump_interval_us = poll_interval_us;  // the next computation does not inherit a slow pump's spacing
   scan_pointer = line_end;
   run_pos.program_offset = program_length;
   program_ended = 1;
